The tests for the transform template task stop at a failed Send: no test shows what happens when the host simply calls Send again on the same task once the service is back. There is also no coverage of a host that sends a task, changes it and sends it once more. Scripts plausibly do both, and a lost or stale transformation would go unnoticed. Please cover a retry after a failed post, including the returned package, and a second send after the template id and the document transformations have changed. The program's behaviour stays as it is.

The fixture scripts the post route in its constructor with a 200 and the body from CreatedMessage, and the failure test replaces that with a 500 and the body "down" before it creates the task. The class comment describes this as the one use: the route is scripted again before NewTask so that Send fails. The failing reply therefore stays in force for the rest of that test, and the task is never given a service that has recovered. A regression that cleared the entries or the template id on a failed Send would pass unnoticed there.

The second gap is a task that changes between two sends. TemplateId is writable, and DocumentTransformations is a live list, so a host can post a task, adjust it and post it again. If the task kept the request built by the first Send, the second post would carry the old values. Only a test that changes something after a successful Send can tell a fresh request from a kept one.

Both cases can be written with what the test service offers. Script replaces a route on each call, so the reply can change from 500 to 200 between two Sends. I considered scripting a list of replies, a 500 followed by a 200, because a route gives its replies in order and repeats the last. That would make the test depend on how many requests one Send makes: if the HTTP client retried a 500 by itself, the first Send would consume both replies and succeed. Replacing the route after the failure has been seen avoids that assumption.

The method and path of the post route would then be written out four times: in the constructor, in the failure test and twice in the retry test. I would rather have a small fixture helper, AnswerPosts, that takes a status and a body and scripts that route. The constructor and the failure test use it with the same values as now, 200 with CreatedMessage() and 500 with "down", so the replies they set up are unchanged. The class comment has to be corrected as well, since the route may now be scripted between two Sends and for a success as well as a failure.

For the retry test, take template "T1" with one entry, "doc-1". With the 500 in place Send fails, and I keep the posts received so far. After AnswerPosts(200, CreatedMessage()) the same task is sent again. It should succeed and return a package with 2 documents, because CreatedMessage is the two-document letter. The last post must have the same body as the first refused one. Comparing two equal bodies is not enough, as both could lack the entry, so I also parse the last post and expect "T1" and exactly one transformation with documentid "doc-1".

I avoid an exact number of posts in that test for the same reason as above. It requires at least one post from the failed Send, and more posts after the retry than before it. It then looks at the first and the last. The target of the last post is checked too, so that a retry cannot quietly gain a query parameter that the body comparison would miss.

For the second test, the task starts with "T1", "doc-1" and "doc-2" and is sent. Then TemplateId becomes "T2", the entry at index 1 is fetched through GetItem and its DocumentId is set to "doc-2b", and "doc-3" is added. The first post should read "T1" with two entries, the second of them "doc-2". The second post should read "T2" with three entries: "doc-1", "doc-2b" and "doc-3". Reaching the entry through the list, and not through the object that AddDocumentTransformation returns, also shows that the listed item is the one that gets posted.

Both posts succeed in that test, so an exact count of 2 is reasonable there. I check the first post as well as the second, because the contrast between them proves that the second request is built from the task's current state. The expectations rest on Send reading the task without altering it, which is probably how it works, and the new tests are there to hold it to that. No production code or shared header needs to change.

@@ -37,18 +37,23 @@
 }
 
 // Each test gets its own TestService with three routes scripted in the constructor. A test may
-// script the post route again before NewTask, as the failure test does with a 500, to make Send
-// fail.
+// script the post route again with AnswerPosts, before NewTask or between two Sends, to choose
+// whether the next Send fails or succeeds.
 class TransformTemplateTaskTest : public ::testing::Test {
  protected:
   TransformTemplateTaskTest() {
     // Each post answers 200 with the two-document letter from CreatedMessage, so a successful Send
     // yields a package whose Documents count is 2.
-    service.Script("POST", "/TransformTemplateToMessage", Reply::With(200, CreatedMessage()));
+    AnswerPosts(200, CreatedMessage());
     // Documents are completed from the box's type catalogue.
     service.Script("GET", "/V2/GetDocumentTypes", Reply::With(200, Catalogue()));
     service.Script("GET", "/GetBox",
                    Reply::With(200, package_fixtures::ServedBox(document_fixtures::kOtherBox, false)));
+  }
+
+  // Scripts the answer to the posts that follow, in place of the one scripted before.
+  void AnswerPosts(int status, const std::string& body) {
+    service.Script("POST", "/TransformTemplateToMessage", Reply::With(status, body));
   }
 
   // Wraps a context that points at the service in a CBox and creates the task by late-bound name,
@@ -142,7 +147,7 @@
 // onward. RecordedEvents is made before NewTask so that the Box call is captured too.
 TEST_F(TransformTemplateTaskTest, FailuresAreReportedUnderSendAndEventsAreSentFirst) {
   views_test::RecordedEvents events;
-  service.Script("POST", "/TransformTemplateToMessage", Reply::With(500, "down"));
+  AnswerPosts(500, "down");
   const LateBoundObject task = NewTask(u"T1");
   ASSERT_TRUE(task.Call(u"AddDocumentTransformation", {u"doc-1"}).ok());
   const CallResult failed = task.Call(u"Send");
@@ -153,4 +158,53 @@
                                                      "TransformTemplateTask.Send"}));
 }
 
+// The number of posts a failed Send makes is left open: only the first and the last are compared.
+TEST_F(TransformTemplateTaskTest, AFailedSendKeepsTheTaskForTheNextSend) {
+  AnswerPosts(500, "down");
+  const LateBoundObject task = NewTask(u"T1");
+  ASSERT_TRUE(task.Call(u"AddDocumentTransformation", {u"doc-1"}).ok());
+  ASSERT_FALSE(task.Call(u"Send").ok());
+  const auto refused = Posts();
+  ASSERT_FALSE(refused.empty());
+
+  AnswerPosts(200, CreatedMessage());
+  const CallResult sent = task.Call(u"Send");
+  ASSERT_TRUE(sent.ok()) << sent;
+  EXPECT_EQ(sent.Object().Get(u"Documents").Object().Get(u"Count").Long(), 2);
+  const auto posts = Posts();
+  ASSERT_GT(posts.size(), refused.size());
+  EXPECT_EQ(posts.back().target, "/TransformTemplateToMessage");
+  EXPECT_EQ(posts.back().body, refused.front().body);
+  const auto posted = Posted(posts.size() - 1);
+  EXPECT_EQ(posted.templateid(), "T1");
+  ASSERT_EQ(posted.documenttransformations_size(), 1);
+  EXPECT_EQ(posted.documenttransformations(0).documentid(), "doc-1");
+}
+
+// Each Send posts the task as it stands at that moment, entries edited through the list included.
+TEST_F(TransformTemplateTaskTest, ChangesBetweenSendsReachTheSecondPost) {
+  const LateBoundObject task = NewTask(u"T1");
+  ASSERT_TRUE(task.Call(u"AddDocumentTransformation", {u"doc-1"}).ok());
+  ASSERT_TRUE(task.Call(u"AddDocumentTransformation", {u"doc-2"}).ok());
+  ASSERT_TRUE(task.Call(u"Send").ok());
+
+  ASSERT_TRUE(task.Put(u"TemplateId", u"T2").ok());
+  const LateBoundObject listed = task.Get(u"DocumentTransformations").Object();
+  ASSERT_TRUE(listed.Call(u"GetItem", {1}).Object().Put(u"DocumentId", u"doc-2b").ok());
+  ASSERT_TRUE(task.Call(u"AddDocumentTransformation", {u"doc-3"}).ok());
+  ASSERT_TRUE(task.Call(u"Send").ok());
+
+  ASSERT_EQ(Posts().size(), 2u);
+  const auto first = Posted(0);
+  EXPECT_EQ(first.templateid(), "T1");
+  ASSERT_EQ(first.documenttransformations_size(), 2);
+  EXPECT_EQ(first.documenttransformations(1).documentid(), "doc-2");
+  const auto second = Posted(1);
+  EXPECT_EQ(second.templateid(), "T2");
+  ASSERT_EQ(second.documenttransformations_size(), 3);
+  EXPECT_EQ(second.documenttransformations(0).documentid(), "doc-1");
+  EXPECT_EQ(second.documenttransformations(1).documentid(), "doc-2b");
+  EXPECT_EQ(second.documenttransformations(2).documentid(), "doc-3");
+}
+
 }  // namespace
